The binary tests say little about which frames a run saves. The headless case asks for frames 1 and 3, but it only looks for those two pictures and for the absence of frame 2, so any other stray picture goes unnoticed. The run that goes headless because no display is named has no picture check. Neither do the runs refused for a broken input script or a display that cannot be opened. In these cases, the tests should establish that exactly the chosen frames are saved as sound 240x320 pictures, and that a refused run saves none.

The headless test passes --capture 1,3 and a pattern ending in shot-%d.png, then loops over 1 and 3. For each frame it asserts that the file exists and lets pngcheck confirm that it is sound and 240x320. After the loop it checks that shot-2.png does not exist. That covers the three frames the run presents, but the claim behind the test is wider: the run saves the chosen frames. A picture with any other number lands in the same directory, and none of these checks looks at it.

The two refusals have a different gap. The broken script case checks for a non-zero status and for the text line 2: unknown event "push", and the unopenable display case checks for a non-zero status and for cannot open the display. Both tests are about a run that does not go ahead, yet neither asks for a picture. A program that printed the right message, drew its frames anyway and then exited with an error would satisfy both. Asking for frames 1 and 3 in these runs and finding no picture afterwards gives direct evidence that no chosen frame was produced.

The third gap is the run that becomes headless by itself, with SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY all unset. The platform header says that without a desktop display, or with --headless, everything is drawn as usual and nothing shown, and that the unseen window is then as large as the back buffer. Saved frames are the natural way to hold the program to that from outside. I therefore want a case that asks for a frame on this path and puts the picture through the same checks as the --headless one.

Four tests now need the same two things, so I put them in the Binary fixture. capture builds the --capture and --capture-to options with the shot-%d.png pattern under root, which keeps the names the program writes and the names the tests look for side by side. expect_pictures takes the wanted frame numbers, collects the names in root that begin with shot-, and compares the two sets. It then runs pngcheck over whatever was saved. Repeating the existing loop in each test would be simpler to start with, but a loop over expected frames can only find missing pictures, and adding one host_file_exists check per unwanted number never covers them all.

Suppose the program wrongly saved a frame 0 as well when asked for 1,3. The directory then holds shot-0.png, shot-1.png and shot-3.png. The present lines find 1 and 3, find no shot-2.png, and pass. With the comparison, the saved set has three names and the expected set has two, so the test fails and gtest prints both sets. For a correct run, both sets are shot-1.png and shot-3.png, and both files still have to pass pngcheck and report 240x320.

Now suppose that the refused script run wrote shot-1.png before exiting with its error. Today the status is non-zero, the line 2 message is there, and the test passes. With frames 1 and 3 requested and an empty set expected, the stray shot-1.png makes the comparison fail. When nothing is saved, both sets are empty and the pngcheck loop has nothing to visit, so the helper serves the refusals without a special case.

I use std::set because directory iteration comes in no particular order, and a set removes that from the comparison without any sorting in the tests. It needs one more standard include, while std::filesystem is already included. The set comparison is an EXPECT and not an ASSERT, so a missing picture is reported and the pictures that do exist are still examined. Nothing is lost from the headless test: a missing frame 1 or 3 still fails, and so does an unwanted frame 2.

The new case for the unnamed display asks for frame 2 of 3, so it also covers a single number and a frame that is neither the first nor the last. I keep it a test of its own and do not add the capture to an existing check of that path's output, because saving a picture may print something of its own. It expects status 0 and exactly shot-2.png. That this path saves frames as --headless does is an inference from the header's description, though a strong one.

The comment at the top of the file describes what the tests cover, so it has to say that no other frames are saved and that a refused run saves none. The expected messages and exit statuses stay as they are.

@@ -1,10 +1,12 @@
 // The program's binary with the platform's headless options: it runs, stops
-// after the frames asked for, saves the chosen frames, refuses a broken input
-// script, and refuses to run unseen when the desktop display cannot be opened.
+// after the frames asked for, saves the chosen frames and no others, refuses a
+// broken input script, and refuses to run unseen when the desktop display
+// cannot be opened. A refused run saves no frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/device_fixture.h"
@@ -18,37 +20,62 @@
     std::string run(const std::string& environment, const std::string& options, int& status) {
         return run_command(environment + " '" TEMBREL_BINARY "' --root '" + root + "' " + options + " 2>&1", &status);
     }
+
+    // The options that save the listed frames ("1,3") as shot-N.png in the root.
+    std::string capture(const std::string& frames) const {
+        return " --capture " + frames + " --capture-to '" + root + "/shot-%d.png'";
+    }
+
+    // Exactly these frames were saved, each as a sound picture of the screen's size.
+    void expect_pictures(const std::set<int>& frames, const std::string& out) const {
+        std::set<std::string> expected;
+        for (int frame : frames) expected.insert("shot-" + std::to_string(frame) + ".png");
+        std::set<std::string> saved;
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("shot-", 0) == 0) saved.insert(name);
+        }
+        EXPECT_EQ(saved, expected) << out;
+        for (const std::string& name : saved) {
+            int check = -1;
+            const std::string report = run_command("pngcheck '" + root + "/" + name + "' 2>&1", &check);
+            EXPECT_EQ(check, 0) << report;
+            EXPECT_NE(report.find("240x320"), std::string::npos) << report;
+        }
+    }
 };
 
 TEST_F(Binary, AHeadlessRunStopsAfterItsFramesAndSavesTheChosenOnes) {
     int status = -1;
-    const std::string out =
-        run("", "--headless --fixed-step --frames 3 --capture 1,3 --capture-to '" + root + "/shot-%d.png'", status);
+    const std::string out = run("", "--headless --fixed-step --frames 3" + capture("1,3"), status);
     EXPECT_EQ(status, 0) << out;
-    for (int frame : {1, 3}) {
-        const std::string file = root + "/shot-" + std::to_string(frame) + ".png";
-        ASSERT_TRUE(host_file_exists(file)) << file << "\n" << out;
-        int check = -1;
-        const std::string report = run_command("pngcheck '" + file + "' 2>&1", &check);
-        EXPECT_EQ(check, 0) << report;
-        EXPECT_NE(report.find("240x320"), std::string::npos) << report;
-    }
-    EXPECT_FALSE(host_file_exists(root + "/shot-2.png"));
+    expect_pictures({1, 3}, out);
 }
 
 TEST_F(Binary, ABrokenInputScriptStopsTheRunBeforeItStarts) {
     write_host_file(root + "/script.txt", "1 move 10 10\n2 push 1\n");
     int status = 0;
-    const std::string out = run("", "--headless --frames 3 --script '" + root + "/script.txt'", status);
+    const std::string out = run("", "--headless --frames 3 --script '" + root + "/script.txt'" + capture("1,3"), status);
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find("line 2: unknown event \"push\""), std::string::npos) << out;
+    expect_pictures({}, out);
 }
 
 TEST_F(Binary, WithoutAWorkingDisplayItSaysSoAndExitsWithAnError) {
     int status = 0;
-    const std::string out = run("env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=:64999", "--frames 3", status);
+    const std::string out = run("env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=:64999",
+                                "--frames 3" + capture("1,3"), status);
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find("cannot open the display"), std::string::npos) << out;
+    expect_pictures({}, out);
+}
+
+TEST_F(Binary, WithNoDisplayNamedItStillSavesTheChosenFrame) {
+    int status = -1;
+    const std::string out = run("env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY -u DISPLAY",
+                                "--fixed-step --frames 3" + capture("2"), status);
+    EXPECT_EQ(status, 0) << out;
+    expect_pictures({2}, out);
 }
 
 TEST_F(Binary, WithNoDisplayNamedItRunsHeadlessAndSaysHowToEndIt) {
